The `ms_per_step` counter in the physics benchmarks does not hold milliseconds. Both benchmarks report seconds per step under that name, so anything that reads the raw value is off by a factor of 1000. The plain Box2D figures also include the destruction of the world, while the room's figures leave its teardown out, so the two are not measured alike. Make `ms_per_step` the elapsed milliseconds of one step in both benchmarks, and keep the plain world's teardown out of its timing, so that the ratio compares stepping with stepping. Benchmark and counter names should stay as they are.

Both benchmarks build `ms_per_step` from `state.iterations() * kSteps` with the flags `kIsRate | kInvert`. Google Benchmark divides a rate counter by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per step, and nothing in either expression scales it to milliseconds. The console reporter probably hides this, because it prints small numbers with an SI prefix and an inverted rate with a seconds suffix. A JSON or CSV reader gets the bare number under a name that promises another unit.

The second fault lies in `BM_PlainBox2D`. Its `b2World` is a local of the loop body, constructed while timing is paused, but it is destroyed at the closing brace, after `ResumeTiming()`. The destruction of the world with its thousand boxes therefore counts as stepping. The comment at the top of the file admits this and calls it a few milliseconds. In `BM_PhysicsRoom`, `World_FreeAll()` runs after the state loop, so its cost is left out. The error is small, but it always makes the plain side look slower, and so makes the game's layer look cheaper than it is.

Take a room run whose 600 steps use 3 seconds. The present counter computes 600 / 3 = 200 and inverts it to 0.005, whereas the name calls for 5. With the new code the loop returns about 3000 milliseconds, which is divided by `kSteps` to give 5, and `kAvgIterations` divides by the single iteration and leaves 5. For the plain world, suppose each of three iterations steps for 1800 ms and tears down in 3 ms. The present counter gives 5.409 / 1800, about 0.003005, and the reported time per iteration is 1803 ms. Afterwards the counter is 5400 / 600 / 3 = 3, and the time per iteration is about 1800 ms.

The shortest repair for the unit would be to divide the counted steps by 1000 and keep the flags. That makes the raw value right, but the console would probably still attach a seconds suffix, so that 5 ms would read as 5 s. Renaming the counter to match its present unit would avoid that, but it would break anyone who already looks for `ms_per_step`. A value that is already in milliseconds, averaged only over iterations, needs neither workaround.

That means measuring the step loop directly. I put the loop in one small template, `RunSteps`, which takes the step as a callable, reads `std::chrono::steady_clock` before and after the `kSteps` calls and returns the elapsed milliseconds. Both benchmarks use it, so they count the same number of steps and convert the unit in the same place. One consequence is that the counter now reports elapsed time, whereas the rate flag uses the benchmark's CPU time by default. On a busy machine the two can differ, so the header comment says which one it is.

I considered `UseManualTime()`, which would feed the same measurement to the framework. It would add a suffix to the benchmark names, and those should not change. Pausing and resuming is already how the plain benchmark hides its set-up, and with three iterations the overhead of those calls does not matter.

For the teardown, the world has to die at a chosen point instead of at the end of the scope, so a `std::unique_ptr<b2World>` holds it. After the steps I pause timing, add the listener's count to `contacts`, reset the pointer and resume. The listener is still alive when the world goes, which is also a safer order than the present one, where the listener is declared later and so is destroyed first. The bodies, shapes, gravity, time step and iteration counts are the same as before, so the `contacts` counter should not move.

A useful check is to run both benchmarks with JSON output and compare `ms_per_step` with `real_time / 600`, since the benchmarks report in milliseconds. The two should agree closely for the room and for the plain world. `boxes_landed` and `contacts` should match their earlier values, because the simulation itself is not touched.

@@ -3,12 +3,15 @@
 // for the floor and for the other boxes, stepped 600 game steps with no drawing: the whole game
 // step, the body write-back and the collision events included. BM_PlainBox2D: the same Box2D
 // world (same bodies, shapes, time step and iterations) stepped by a bare loop with a contact
-// listener that counts post-solve calls (its teardown is timed, as the room's is not: a few
-// milliseconds against seconds of stepping). The ratio of the two is the cost of the game's layer.
+// listener that counts post-solve calls. Neither set-up nor teardown is timed, so the ratio of
+// the two is the cost of the game's layer. ms_per_step is the elapsed time (not the CPU time) of
+// the step loop alone, in milliseconds, divided by its steps.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "../world/bench_world_setup.h"
 #include "physics/physics_world.h"
@@ -63,6 +66,15 @@
   (*slot)->Compile();
 }
 
+// Runs the kSteps steps of one iteration; the milliseconds they took.
+template <typename StepFn>
+double RunSteps(StepFn step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int s = 0; s < kSteps; ++s) step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_PhysicsRoom(benchmark::State& state) {
   EmptyWorld_Init();
   World_InstallPhysics();
@@ -84,11 +96,11 @@
   room->AddInstanceRecord(0, kFloorY, 1);
   for (int i = 0; i < kBoxes; ++i) room->AddInstanceRecord(BoxX(i), BoxY(i), 0);
   BenchWorld_Start(room);
+  double stepMs = 0;
   for (auto _ : state) {
-    for (int s = 0; s < kSteps; ++s) Run_Step();
+    stepMs += RunSteps(Run_Step);
   }
-  state.counters["ms_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ms_per_step"] = benchmark::Counter(stepMs / kSteps, benchmark::Counter::kAvgIterations);
   // The boxes that fell into the pile: the bodies moved their instances.
   int landed = 0;
   for (CInstance* inst = g_RunState.room->m_Active.first; inst != nullptr; inst = inst->i_next)
@@ -106,15 +118,16 @@
 
 void BM_PlainBox2D(benchmark::State& state) {
   int64_t contacts = 0;
+  double stepMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b2World world(b2Vec2(0, 10));
-    world.SetAllowSleeping(true);
     CountingListener listener;
-    world.SetContactListener(&listener);
+    auto world = std::make_unique<b2World>(b2Vec2(0, 10));
+    world->SetAllowSleeping(true);
+    world->SetContactListener(&listener);
     b2BodyDef floorDef;
     floorDef.position.Set(0, kFloorY * kScale);
-    b2Body* floor = world.CreateBody(&floorDef);
+    b2Body* floor = world->CreateBody(&floorDef);
     b2PolygonShape floorShape;
     b2Vec2 fp[] = {{0, 0}, {kFloorW * kScale, 0}, {kFloorW * kScale, kBox * kScale}, {0, kBox * kScale}};
     floorShape.Set(fp, 4);
@@ -130,17 +143,20 @@
       b2BodyDef bd;
       bd.type = b2_dynamicBody;
       bd.position.Set(BoxX(i) * kScale, BoxY(i) * kScale);
-      world.CreateBody(&bd)->CreateFixture(&fd);
+      world->CreateBody(&bd)->CreateFixture(&fd);
     }
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) {
-      world.Step(1.0f / kSpeed, kIterations, kIterations);
-      world.ClearForces();
-    }
+    stepMs += RunSteps([&world] {
+      world->Step(1.0f / kSpeed, kIterations, kIterations);
+      world->ClearForces();
+    });
+    // The world goes while the timing is paused: the room's teardown is not timed either.
+    state.PauseTiming();
     contacts += listener.count;
+    world.reset();
+    state.ResumeTiming();
   }
-  state.counters["ms_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ms_per_step"] = benchmark::Counter(stepMs / kSteps, benchmark::Counter::kAvgIterations);
   state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
 
